The focus ring tests spell out the same two preparations again and again: putting the focus on a button whose panel is hidden, and hiding the panel while the focused button keeps the focus. The Tab and Shift+Tab cases even write the second one in two different ways, and only one of them enables all the buttons again. Readers have to compare these steps to see what a case really tests. State each preparation once, with its meaning, and have the Shift+Tab case enable all the buttons again too. The cases and their checks stay.

Several cases in these tests start from the same state: the panel is hidden and the focus is then given to `later`, which sits in that panel. Each of them writes this as `f.panel->hide()`, `f.later->setFocus(Qt::OtherFocusReason)` and `QTest::qWait(30)`. The sequence stands in two neighbouring entries of the table of clicks, before `later` moves to a second window, before `later` is deleted, and in the case named "Tab from a control focused in a hidden panel". The order matters, because focusing first and hiding afterwards is a different situation, yet nothing in the text says so.

The second preparation is its mirror image: `later` has the focus, and the panel hides without the focus going elsewhere. The Tab case does it by disabling `first`, `aside` and `other` in a loop full of `static_cast<QWidget *>`, hiding the panel, and enabling them in a second loop. The Shift+Tab case writes the same steps as separate calls, but enables only `first` and `aside` again. A reader has to compare the two blocks to notice this, and then wonder whether it is deliberate.

I put both preparations on `Form`, because it already owns the window, the panel and the buttons, and every affected place has a `Form` at hand. `focusLaterWhileHidden()` covers the first and `hidePanelKeepingFocus()` the second. A single function with a flag for the order would be shorter, but a call with a bare true or false would hide the very distinction the cases are about. Two names keep it readable in the case itself.

The casts also go. They are there to make a list of `QWidget *`, but `setEnabled` can be called through `QPushButton *` just as well. Inside `Form` the braced list `{first, aside, other}` has one element type, so the loop variable can simply be a `QPushButton *`. I keep the order in which the buttons are disabled and enabled, so the Tab case makes the same calls in the same sequence as today.

Take the Tab case as an example. Today `later` gets the focus, three buttons go to disabled, the panel hides, three buttons go back to enabled, and `Qt::Key_Tab` is sent to the focus widget. With the helper the states at the key press are the same: `first`, `aside` and `other` are enabled and the panel is hidden. For Shift+Tab, `other` is disabled at the key press today and will be enabled, while `first` and `aside` are enabled both before and after.

That one difference needs an argument. As far as I know the form, `other` is a child of the panel, which I still have to check where it is built. If so, it is hidden along with the panel when `Qt::Key_Backtab` arrives, and Qt's focus chain skips a widget that is not visible in its window, enabled or not. The Tab case already runs with `other` enabled in the same hidden panel, so the two cases will simply agree on their starting state.

The 30 millisecond wait belongs in the first helper, since all the places that focus a hidden `later` this way have it right after the focus call. It must not slip into the second one. Those cases are named "right after a hide", and they send the key with no wait in between; a pause there would give the program time to settle and would weaken what they test. The click entry that focuses `later` a second time after clicking `aside` keeps its own `setFocus` and wait, because the panel is already hidden at that point and the step is part of the action being tested.

No new test is needed, as the existing cases pin down the result through the same checks. The thing to watch is that each place keeps what surrounds the preparation: the click on `aside` before it in the first table entry, `setParent(&second)` after it in the move to another window, and `delete f.later` after it in the deletion. Those are the steps that distinguish the cases, and they will now stand out.

@@ -75,6 +75,24 @@
         first->setFocus(Qt::TabFocusReason);
         EXPECT_TRUE(waitUntil([&] { return ringAround(first); }, 2000));
     }
+    // Gives `later` the focus while its panel is hidden.
+    void focusLaterWhileHidden()
+    {
+        panel->hide();
+        later->setFocus(Qt::OtherFocusReason);
+        QTest::qWait(30);
+    }
+    // Hides the panel around the focused `later`; the other buttons are disabled meanwhile, so
+    // that the focus has nowhere to go. No wait: what follows comes right after the hide.
+    void hidePanelKeepingFocus()
+    {
+        later->setFocus(Qt::OtherFocusReason);
+        for (QPushButton *b : {first, aside, other})
+            b->setEnabled(false);
+        panel->hide();
+        for (QPushButton *b : {first, aside, other})
+            b->setEnabled(true);
+    }
     QWidget window;
     QPushButton *first = nullptr;
     QWidget *panel = nullptr;
@@ -94,16 +112,12 @@
         {"focused while hidden, then shown",
          [](Form &f) {
              QTest::mouseClick(f.aside, Qt::LeftButton);
-             f.panel->hide();
-             f.later->setFocus(Qt::OtherFocusReason);
-             QTest::qWait(30);
+             f.focusLaterWhileHidden();
              f.panel->show();
          }},
         {"a click while a hidden control had the focus",
          [](Form &f) {
-             f.panel->hide();
-             f.later->setFocus(Qt::OtherFocusReason);
-             QTest::qWait(30);
+             f.focusLaterWhileHidden();
              QTest::mouseClick(f.aside, Qt::LeftButton);
              f.later->setFocus(Qt::OtherFocusReason);
              QTest::qWait(30);
@@ -239,9 +253,7 @@
         second.resize(640, 400);
         auto *host = new QPushButton(QStringLiteral("Cancel"), &second);
         host->setGeometry(20, 20, 200, 40);
-        f.panel->hide();
-        f.later->setFocus(Qt::OtherFocusReason);
-        QTest::qWait(30);
+        f.focusLaterWhileHidden();
         f.later->setParent(&second);
         f.later->setGeometry(20, 200, 200, 40);
         second.show();
@@ -275,9 +287,7 @@
     // Focused while hidden, then deleted; its panel shows after.
     {
         Form f;
-        f.panel->hide();
-        f.later->setFocus(Qt::OtherFocusReason);
-        QTest::qWait(30);
+        f.focusLaterWhileHidden();
         delete f.later;
         QTest::qWait(30);
         f.panel->show();
@@ -429,9 +439,7 @@
          }},
         {"Tab from a control focused in a hidden panel", true,
          [](Form &f) {
-             f.panel->hide();
-             f.later->setFocus(Qt::OtherFocusReason);
-             QTest::qWait(30);
+             f.focusLaterWhileHidden();
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
          }},
         {"Tab after a clicked button hid its panel", true,
@@ -442,23 +450,12 @@
          }},
         {"Tab right after a hide that moved no focus", true,
          [](Form &f) {
-             f.later->setFocus(Qt::OtherFocusReason);
-             for (QWidget *w : {static_cast<QWidget *>(f.first), static_cast<QWidget *>(f.aside), static_cast<QWidget *>(f.other)})
-                 w->setEnabled(false);
-             f.panel->hide();
-             for (QWidget *w : {static_cast<QWidget *>(f.first), static_cast<QWidget *>(f.aside), static_cast<QWidget *>(f.other)})
-                 w->setEnabled(true);
+             f.hidePanelKeepingFocus();
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
          }},
         {"Shift+Tab right after a hide that moved no focus", true,
          [](Form &f) {
-             f.later->setFocus(Qt::OtherFocusReason);
-             f.first->setEnabled(false);
-             f.aside->setEnabled(false);
-             f.other->setEnabled(false);
-             f.panel->hide();
-             f.first->setEnabled(true);
-             f.aside->setEnabled(true);
+             f.hidePanelKeepingFocus();
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
          }},
         // Qt passes the focus on to Help as the panel hides; the editor then gives it there.
